A signal that arrives during a file operation should not look like a disk failure. Writes and opens already carry on after an interruption, but flushing, renaming, creating directories and the regular-file check after an open do not. On file systems that return EINTR from those calls, callers get an error for an operation that was merely interrupted, and directory creation can even report success where a plain file stands. These operations should carry on too, and a rename that took effect despite the interruption should count as done. Results of uninterrupted calls must stay the same.

The wrappers treat signals in two different ways today. `WriteAll` continues its loop when `write` fails with EINTR, and `OpenRegular` repeats `openat` in a do-while for the same reason. `SyncData` and `Sync` turn any nonzero result straight into an `Error`, and so do `Rename` and the `fstat` in `OpenRegular`. `MakeDirectories` looks at neither `stat` nor `mkdir` for an interruption. The header promises that EINTR is retried, so the gap is in this code and not in what callers expect.

On a local disk these calls rarely, if ever, return EINTR. Network and user-space file systems can return it, because they wait for a server or another process and may give up that wait when a signal arrives. A log directory or buffer directory may well be mounted on one of those. The rotating log renames its current file to a backup through `Rename`, so there an interruption would surface as a failed rotation although nothing is wrong with the disk.

Take `Sync(fd)` where the first `fsync` returns -1 with EINTR and a second one would return 0. The present line builds an `Error` with the text for EINTR, "Interrupted system call", and the caller has to assume that its data may not be on the device. With the retry, the first result is discarded, the second is 0, and the function returns an empty `Error`. Repeating the flush is also the only way to find out whether the data is safe, since EINTR says nothing about that.

`MakeDirectories` has a worse case. Suppose the last part, `/var/log/app`, is a plain file and its `stat` is interrupted. The result is not 0, so the `S_ISDIR` check is skipped and control reaches `mkdir`. That fails with EEXIST, which is accepted, so no error is returned and the caller probably believes that it has a directory. Once `stat` is repeated it returns 0, the `S_ISDIR` check runs, and the plain file is caught there.

I want one helper that holds the retry rule, instead of four or five more copies of the do-while. `RetryInterrupted` takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that last result. It leaves errno alone, so the existing `ErrnoText(errno)` expressions keep working directly after it. Every call it wraps reports failure as -1, and its return type follows the callable, so the `ssize_t` of `write` is not narrowed to `int`. `WriteAll` and the open move onto the helper as well, so that the rule lives in one place; what they return does not change.

`close` must stay out of this. Linux has already released the descriptor when `close` reports EINTR, and a second try could close a descriptor that another thread has just received under the same number. `UniqueFd::Reset` makes the call once and ignores the result, which is right, so I leave it as it is. The helper's comment should say why, because that is the first place where someone would be tempted to extend the rule.

Repeating `mkdir` is safe with the check that is already there. If the interrupted try did create the directory, the next one fails with EEXIST, and that is accepted today for the case of another process creating it first. The comment above the call names only that other process, so it needs the second reason too. I keep the result in a local variable so that the condition stays readable.

`Rename` cannot simply use the helper. If the file system carried out the rename and still reported EINTR, a blind second try finds `from` missing and fails with ENOENT. The caller would then be told "No such file or directory" about a rename that worked, which misleads more than the original error. Leaving `Rename` without a retry would avoid that, but an interruption would then still be reported as a failure.

So `Rename` records the device and inode of `from` with `lstat` before it starts. I use `lstat` and not `stat` because `rename` moves a link itself and not its target. When a try after an interruption fails with ENOENT, it looks at `to`, and if the device and inode match the recorded ones, the rename has happened and the result is empty. If they differ, or `to` is missing, ENOENT is returned as before. Nobody can take that record afterwards, because `from` may be gone by then, so each rename costs one extra `lstat`. That is acceptable for an operation that is probably rare.

The uninterrupted paths need to stay put. Renaming a missing file makes the first `lstat` fail, which only clears `noted`; `rename` then fails with ENOENT, `interrupted` is false, and the message is the same text as today. `Sync(-1)` fails with EBADF, which the helper returns at once, so "Bad file descriptor" remains. I save errno in `err` before the second `lstat`, since that call could overwrite it.

Ordinary tests can pin down those unchanged results: a rename that succeeds, one with a missing source, and a flush of a bad descriptor. The interrupted paths need a stand-in for the system call that fails once with EINTR, because a timer signal will not reliably interrupt a local disk. The cases worth having there are a flush that succeeds on the second try, a `stat` interrupted on a plain file, and a rename that moves the file and still reports EINTR.

@@ -1,5 +1,7 @@
 /*
  * Wraps the POSIX file calls so that failures come back as Error values built from errno.
+ * A call that a signal interrupts is made again and not reported as failed, except close, which
+ * is made once.
  * OpenRegular hands out an owning descriptor, and the write and sync functions borrow a plain one
  * without closing it.
  */
@@ -20,6 +22,22 @@
 // Never freed, so the reference stays valid even while other static objects are destroyed at exit.
 const Error& ErrNotADirectory = *new Error("not a directory");
 
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and gives the
+// result of the last try, with errno as that try left it. Not for close: Linux has released the
+// descriptor even when close reports EINTR, so a second try could close one that another thread
+// has just opened.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -29,9 +47,9 @@
   size_t done = 0;
   Error err;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = Error(ErrnoText(errno));
       break;
     }
@@ -53,7 +71,7 @@
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
     struct stat st {};
-    if (::stat(part.c_str(), &st) == 0) {
+    if (RetryInterrupted([&] { return ::stat(part.c_str(), &st); }) == 0) {
       // Only the last part is checked here. A plain file earlier in the path makes mkdir of the
       // next part fail instead.
       if (pos == dir.size() && !S_ISDIR(st.st_mode)) {
@@ -62,8 +80,9 @@
       continue;
     }
     // EEXIST is accepted because another process may create the directory between the stat and
-    // this call.
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    // this call, and because an interrupted try may have created it before the next one.
+    const int made = RetryInterrupted([&] { return ::mkdir(part.c_str(), mode); });
+    if (made != 0 && errno != EEXIST) {
       return Error(fmt::format("mkdir {}: {}", part, ErrnoText(errno)));
     }
   }
@@ -71,31 +90,50 @@
 }
 
 Result<UniqueFd> OpenRegular(int dir_fd, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+  });
   if (fd < 0) return Error(ErrnoText(errno));
   // Owned from here on, so the error returns below close the descriptor.
   UniqueFd owned(fd);
   struct stat st {};
-  if (::fstat(owned.get(), &st) != 0) return Error(ErrnoText(errno));
+  if (RetryInterrupted([&] { return ::fstat(owned.get(), &st); }) != 0) {
+    return Error(ErrnoText(errno));
+  }
   if (!S_ISREG(st.st_mode)) return Error("not a regular file");
   return owned;
 }
 
 Error SyncData(int fd) {
-  if (::fdatasync(fd) != 0) return Error(ErrnoText(errno));
+  if (RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) return Error(ErrnoText(errno));
   return Error();
 }
 
 Error Sync(int fd) {
-  if (::fsync(fd) != 0) return Error(ErrnoText(errno));
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return Error(ErrnoText(errno));
   return Error();
 }
 
 Error Rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return Error(ErrnoText(errno));
+  // Noted before the first try, because `from` may be gone after it.
+  struct stat before {};
+  const bool noted = RetryInterrupted([&] { return ::lstat(from.c_str(), &before); }) == 0;
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // A file system may carry out a rename and still report it as interrupted. The next try then
+    // finds `from` gone, and the rename is done if `to` is the file noted above.
+    if (err == ENOENT && interrupted && noted) {
+      struct stat after {};
+      const int found = RetryInterrupted([&] { return ::lstat(to.c_str(), &after); });
+      if (found == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino) break;
+    }
+    return Error(ErrnoText(err));
+  }
   return Error();
 }
 
